The selection and simonsays tests barely check what a mistake costs the player. In the selection puzzle, the fixed-answer test makes its wrong pick while nothing is selected, so losing the right picks already made would go unnoticed. For simonsays, a failure in a later round is followed only with ResetAllRounds, and there the test stops at the new set's size. Please cover wrong picks made between right ones, repeated failures of one round, failures without ResetAllRounds, and play resuming after a full reset. The number of wrong messages the player gets should be checked too.

The header comment of this test file already states the rule I care about: a wrong click in simonsays queues the wrong message and redraws, "from the first round with ResetAllRounds". The bracket implies a second half, namely that without the parameter the player keeps the rounds already won. I want that half pinned down, together with the matching promise for the selection puzzle that a refused pick costs nothing.

In the fixed-answer selection test, the wrong pick on hitch comes first, and the check after it is that GetSelected is empty. That proves hitch is not kept, but it cannot prove that anything else survives, because nothing else is selected at that moment. If a wrong pick cleared the whole selection, the result would still be an empty list and the test would still pass.

The simplest sharpening is to click hitch again while reef is selected. With the present lines the sequence is hitch, reef, reef, and the selection goes from empty to reef to empty. With the new lines it is hitch, reef, hitch, reef. After the second hitch I expect GetSelected to hold reef alone and reef to keep its forced glow. An implementation that cleared the selection on a wrong pick would leave an empty list there and fail.

One fixed record is too narrow, so I also play the "grow" record with a wrong pick before each right one. Its sets have 2, 3 and 3 members over three rounds, as the comment above the table says. I compare the selection with the picks made so far, both after a wrong click and again after a second has passed. I also check that no text reaches the UI in that second. HOMSelectMinigame leaves FailsOnWrong false and does not override the empty WrongMessage, so silence is the right expectation.

The members of a "grow" set are probably drawn at random beyond the static ones, so I do not want to hard-code which knot is wrong. The minigame already offers GetEntries and InCorrectSet, and a small fixture helper can return the first entry outside the current answer. Should no such entry exist, the helper returns an empty string, and the test asserts against that before it clicks, so a null item never reaches HOMItemEvent.

For simonsays, the gap is a record with RoundScaling but without ResetAllRounds. The comment above the minigame table describes "reset" as giving sets of 1, 2 and 3, and a failure there sends the player back to the start. I add a record named "keep" with the same growth and no ResetAllRounds. Leaving the parameter out, rather than setting it to 0, is deliberate. GetParam gives -1 for a missing parameter, and a missing parameter is how most records would express this choice.

The set size is what makes the two behaviours distinguishable. Take a failure in the second round of "keep", when one round is won and the sequence has two flares. Clicking the second flare first should leave GetRoundCount at 1, and the redrawn set should again have two members. If the failure fell back to the first round, the count would be 0 and the set would have one member. A record of constant size would show the count but not whether the redraw follows it.

I play "keep" to its end instead of stopping after one failure. The second and third rounds each fail once and are then answered correctly. The wrong message must therefore have arrived once after the first failure and twice after the second, the correct message twice in all, and the win message once. Reaching IsSolved also shows that a failure does not leave the puzzle in a state from which it cannot be won.

Those counts need something the message UI stand-in lacks. It keeps the texts in arrival order in shown, which suits a comparison of the whole history or of the latest text. Looking only at the latest text cannot tell one wrong message from two. A small counting method on MessageUI is enough. I prefer it to comparing full histories in these tests, because the counts state what matters about a mistake without repeating the start text and the order of everything else.

Repeated failure of a single round deserves its own test on "signal_msgs", whose three lamps always sort into lamp_2, lamp_3, lamp_1. I fail it by clicking lamp_3 first, then lamp_1 first, and then lamp_1 after a correct lamp_2. After each reset the selection is empty, the round count is still 0 and the sequence is the same again. The wrong message is counted before and after the waiting time, so the test also pins that the text is queued by the click and delivered later.

In the ResetAllRounds case, the existing lines check that the count drops to 0 with the wrong click, and that the set has one member after three seconds. They stop there. I continue by answering that one-member set, expecting the count to become 1 and the next set to have two members. This shows that the reset puts the player into a working first round, not merely that a smaller set was drawn. The wrong message should have arrived exactly once by then.

The loop that answers a whole round is needed in several of these places, so it becomes a fixture helper which checks that each click is handled. The ResetAllRounds loop currently ignores the result of Click, so using the helper there makes it slightly stricter. That is safe, because the loop goes on to require the set to grow with each round, which can only happen if the clicks were taken. The helper iterates over the copy that Names returns, since the last click may change the set.

Timing needs some care. I run the minigame for a second before the first click in the new tests, so the start message is out of the way and cannot be mixed up with a message queued by a click. After a simonsays round I wait three seconds, the span the ResetAllRounds test already uses for the glows, the message and the reset. For the selection puzzle one second should be enough, given the half-second delay in message_delay_ and the absence of glows to wait for.

I leave the demonstration out of these cases by setting DisableDemo in "keep". Whether a failure replays the demonstration is a separate question that I would have to check in the implementation first, and mixing it in would make the clicks depend on when the glows end. The header comment also gains the missing half of its rule, so that it says what happens to the won rounds with and without ResetAllRounds.

@@ -3,8 +3,9 @@
 // RoundScaling up to MaxScaling and the messages reach a message UI half a second apart.
 // simonsays: the demonstration glows the sequence in its order numbers' order and takes no
 // clicks, the ordered clicks win, a wrong click queues the wrong message and redraws (from the
-// first round with ResetAllRounds). An empty sequence is logged with the minigame's name and
-// still opens, so that it can be skipped.
+// first round with ResetAllRounds, else the failed round alone: the rounds won before it stay
+// won). In selection a wrong pick costs nothing: the right ones stay and no text is shown. An
+// empty sequence is logged with the minigame's name and still opens, so that it can be skipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,10 @@
         shown.push_back(util::WideToUtf8(text));
     }
     void OnComplete() override { ++completes; }
+    // How often the text has arrived so far.
+    int Times(const std::string& text) const {
+        return int(std::count(shown.begin(), shown.end(), text));
+    }
     std::vector<std::string> shown;
     int completes = 0;
 };
@@ -70,10 +75,12 @@
    { Name = "nothing", Item = "splice" },
 })");
         // Set sizes follow from ItemC, RoundScaling and MaxScaling: "grow" starts at 2 and adds 1
-        // up to 3, giving 2, 3, 3 over its three rounds; "reset" gives 1, 2, 3. Records with
+        // up to 3, giving 2, 3, 3 over its three rounds; "reset" gives 1, 2, 3, and so does
+        // "keep", which differs from it only in having no ResetAllRounds. Records with
         // DisableMessage win without waiting for a text, the others must be run for some time
         // first.
         PutText("infos/minigames.lua", R"(Minigames = {
+   { Name = "keep", Type = "simonsays", ItemList = "numbered", ItemC = 1, Rounds = 3, Param1 = "MaxScaling", Value1 = 3, Param2 = "RoundScaling", Value2 = 1, Param3 = "DisableDemo", Value3 = 1 },
    { Name = "statics", Type = "selection", ItemList = "knots", ItemC = 2, Param1 = "DisableMessage", Value1 = 1 },
    { Name = "grow", Type = "selection", ItemList = "knots", ItemC = 2, Rounds = 3, Param1 = "RoundScaling", Value1 = 1, Param2 = "MaxScaling", Value2 = 3 },
    { Name = "signal", Type = "simonsays", ItemList = "lamps", ItemC = 3, Param1 = "DisableMessage", Value1 = 1 },
@@ -132,6 +139,19 @@
         return names;
     }
 
+    // Clicks the whole answer of the current round in the set's order. Names returns a copy, so
+    // the loop does not depend on what the last click does to the set.
+    void ClickAnswer(HOMSelectionMinigame* m) {
+        for (const std::string& name : Names(m->GetCorrectSet()))
+            EXPECT_EQ(Click(m, name), 1) << name;
+    }
+    // The first entry outside the current answer; empty when the answer holds every entry.
+    static std::string WrongPick(const HOMSelectionMinigame* m) {
+        for (const auto& entry : m->GetEntries())
+            if (!m->InCorrectSet(entry.get())) return entry->item->GetName();
+        return std::string();
+    }
+
     HOMRoom* room_ = nullptr;
     MessageUI ui_;
     // Declared after ui_, so the minigames, which were given its address, are also destroyed
@@ -154,7 +174,12 @@
     EXPECT_FALSE(room_->FindItem("hitch")->GetForceGlow());
     EXPECT_TRUE(m->GetSelected().empty());
     EXPECT_EQ(Click(m, "reef"), 1);
+    EXPECT_TRUE(room_->FindItem("reef")->GetForceGlow());
+    EXPECT_EQ(Click(m, "hitch"), 1);  // wrong again: the right one stays selected
+    EXPECT_EQ(Names(m->GetSelected()), (std::vector<std::string>{"reef"}));
+    EXPECT_TRUE(room_->FindItem("reef")->GetForceGlow());
     EXPECT_EQ(Click(m, "reef"), 1);  // a right one taken back
+    EXPECT_TRUE(m->GetSelected().empty());
     EXPECT_FALSE(room_->FindItem("reef")->GetForceGlow());
     EXPECT_EQ(Click(m, "reef"), 1);
     EXPECT_EQ(Click(m, "bowline"), 1);  // the round is complete
@@ -206,6 +231,36 @@
     EXPECT_FALSE(m->NextRound(1));  // the family counts its own rounds
 }
 
+TEST_F(Selection, WrongPicksBetweenRightOnesCostNothing) {
+    HOMSelectionMinigame* m = Play("grow");
+    ASSERT_NE(m, nullptr);
+    Run(m, 1.0f);  // the start message is out
+    for (int round = 0; round < 3; ++round) {
+        // At most three of the four knots are the answer, so one is always wrong.
+        const std::string wrong = WrongPick(m);
+        ASSERT_FALSE(wrong.empty()) << round;
+        std::vector<std::string> picked;
+        for (const std::string& name : Names(m->GetCorrectSet())) {
+            const size_t texts = ui_.shown.size();
+            EXPECT_EQ(Click(m, wrong), 1);
+            EXPECT_EQ(Names(m->GetSelected()), picked) << round;
+            EXPECT_FALSE(m->IsResetPending());
+            // Nothing follows later either: no text and no reset.
+            Run(m, 1.0f);
+            EXPECT_EQ(ui_.shown.size(), texts);
+            EXPECT_EQ(Names(m->GetSelected()), picked) << round;
+            EXPECT_EQ(Click(m, name), 1);
+            picked.push_back(name);
+        }
+        EXPECT_EQ(m->GetRoundCount(), round + 1);
+        Run(m, 1.0f);  // the message, then the reset or the win
+    }
+    EXPECT_TRUE(m->IsSolved());
+    EXPECT_EQ(ui_.completes, 1);
+    EXPECT_EQ(ui_.Times("SELECTION_CORRECT_MSG"), 2);
+    EXPECT_EQ(ui_.Times("SELECTION_WIN_MSG"), 1);
+}
+
 TEST_F(Selection, SimonSaysShowsTheSequenceInOrderThenTakesTheOrderedClicks) {
     auto* m = Play<HOMSimonSaysMinigame>("signal");
     ASSERT_NE(m, nullptr);
@@ -262,7 +317,7 @@
     for (int round = 0; round < 2; ++round) {
         // One flare in the first round, two in the second.
         ASSERT_EQ(m->GetCorrectSet().size(), size_t(round + 1));
-        for (const std::string& name : Names(m->GetCorrectSet())) Click(m, name);
+        ClickAnswer(m);
         Run(m, 3.0f);  // the glows, then the message, then the reset
     }
     ASSERT_EQ(m->GetRoundCount(), 2);
@@ -273,7 +328,66 @@
     // the later reset, hence the run before its size is checked.
     EXPECT_EQ(m->GetRoundCount(), 0);
     Run(m, 3.0f);  // the glows, then the message, then the reset
-    EXPECT_EQ(m->GetCorrectSet().size(), 1u);
+    ASSERT_EQ(m->GetCorrectSet().size(), 1u);
+    EXPECT_EQ(ui_.Times("SIMONSAYS_WRONG_MSG"), 1);
+    // The first round is a working one: winning it leads on to the second.
+    ClickAnswer(m);
+    EXPECT_EQ(m->GetRoundCount(), 1);
+    Run(m, 3.0f);
+    EXPECT_EQ(m->GetCorrectSet().size(), 2u);
+}
+
+TEST_F(Selection, WithoutResetAllRoundsAFailureRepeatsOnlyItsOwnRound) {
+    auto* m = Play<HOMSimonSaysMinigame>("keep");
+    ASSERT_NE(m, nullptr);
+    Run(m, 1.0f);  // the start message is out
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_EQ(m->GetCorrectSet().size(), size_t(round + 1));
+        // The second and the third round are failed once each, with the second flare of the
+        // sequence clicked first.
+        if (round > 0) {
+            EXPECT_EQ(Click(m, Names(m->GetCorrectSet())[1]), 1);
+            EXPECT_TRUE(m->IsResetPending());
+            EXPECT_EQ(m->GetRoundCount(), round);  // the rounds won before stay won
+            Run(m, 3.0f);
+            EXPECT_FALSE(m->IsResetPending());
+            EXPECT_EQ(ui_.Times("SIMONSAYS_WRONG_MSG"), round);
+            // The redrawn set has the size of the failed round, not of the first one.
+            EXPECT_EQ(m->GetRoundCount(), round);
+            ASSERT_EQ(m->GetCorrectSet().size(), size_t(round + 1));
+        }
+        ClickAnswer(m);
+        EXPECT_EQ(m->GetRoundCount(), round + 1);
+        Run(m, 3.0f);  // the glows, then the message, then the reset or the win
+    }
+    EXPECT_TRUE(m->IsSolved());
+    EXPECT_EQ(ui_.Times("SIMONSAYS_CORRECT_MSG"), 2);
+    EXPECT_EQ(ui_.Times("SIMONSAYS_WIN_MSG"), 1);
+}
+
+TEST_F(Selection, ARoundFailedRepeatedlyStartsItsSequenceOverEachTime) {
+    auto* m = Play<HOMSimonSaysMinigame>("signal_msgs");
+    ASSERT_NE(m, nullptr);
+    Run(m, 1.0f);  // the start message is out
+    const std::vector<std::string> sequence = {"lamp_2", "lamp_3", "lamp_1"};
+    // Wrong with the first click, twice, then wrong after a right start.
+    const std::vector<std::vector<std::string>> failures = {
+        {"lamp_3"}, {"lamp_1"}, {"lamp_2", "lamp_1"}};
+    int failed = 0;
+    for (const std::vector<std::string>& clicks : failures) {
+        for (const std::string& lamp : clicks) EXPECT_EQ(Click(m, lamp), 1) << lamp;
+        EXPECT_TRUE(m->IsResetPending());
+        EXPECT_EQ(ui_.Times("SIMONSAYS_WRONG_MSG"), failed);  // queued, not shown yet
+        Run(m, 3.0f);
+        ++failed;
+        EXPECT_EQ(ui_.Times("SIMONSAYS_WRONG_MSG"), failed);
+        EXPECT_FALSE(m->IsResetPending());
+        EXPECT_TRUE(m->GetSelected().empty());
+        EXPECT_EQ(m->GetRoundCount(), 0);
+        EXPECT_EQ(Names(m->GetCorrectSet()), sequence);
+    }
+    ClickAnswer(m);
+    EXPECT_EQ(m->GetRoundCount(), 1);
 }
 
 TEST_F(Selection, CustomSpriteShowsTheSelectionByImage) {
